A load that cannot be shown should leave the editor as it was, but today it is refused halfway. When a parameter set carries a start or end mode out of range, fillEditor throws only after the record and the spinners have taken the new values. When a mark plan names a highlight shape the editor does not have, showLoadMarks throws after it has moved the model/channel lock and perhaps shown some marks. In both cases the refusal should come before that call changes anything. The exception type and message texts, and the result of a valid load, must stay the same.

Two functions put a load into the editor, and each can throw std::logic_error. fillEditor does so when a mode has no matching option button, and showLoadMarks does so when a shape name is unknown. Refusing is right in both cases, because the input is broken and guessing would be worse. What is wrong is the moment: both discover the problem after they have started to change the editor, so the caller gets an exception together with a half-changed editor.

In fillEditor the cause is that startOption and endOption are called inside the arguments of selectOption, near the end of the work. By then view.settleFrameEdit() has committed any frame number being typed, e.record() = v has replaced the whole record, and the start bounds and spinners have been set. The start option is also selected before the end mode is looked up at all.

A concrete set shows this. Take StartMode Chapter, Model 22 and an EndMode of 7, cast to PointMode. Today the record takes the set, including the meaningless 7, the start title and start chapter bounds both become 99, the Model spinner goes to 22, and the start chapter option is selected. Only then does endOption throw "end mode out of range". The end group still shows its earlier option, so the record and the controls disagree about the end mode.

With the new lines, the same set reaches modeControls(v) as the first statement of fillEditor. startOption finds Chapter, endOption throws the same "end mode out of range", and nothing in the editor has been called yet. The frame box has not been settled either, so a number the user is typing is still uncommitted. That is why the lookup belongs before settleFrameEdit and not merely before the record assignment.

showLoadMarks has the same weakness in a smaller form. It calls relockIfMarked first and then asks showMark for each shape in turn, throwing at the first one that returns false. Suppose a plan holds shpHiLiteStartTitle, then a misspelt shpHiLiteStartTitel, with modelChannelFlagged true. Today the first mark is shown, the second throws, and unlockIfMarked never runs. The user may see one mark out of two and a locked model or channel that the plan wanted open for correction.

Under the new lines, requireShapes compares both names with EditorModel::markShapes() before relockIfMarked is called. The misspelt name throws "no highlight shape shpHiLiteStartTitel", as it does now, while the lock and the marks on show stay as they were. If the unknown name stands first in the plan, the present code shows no mark but has still gone through relockIfMarked, so checking ahead of the lock matters there too.

I considered the opposite approach, which is to remember the old state and restore it when something throws. It suits a single switch, but here it would mean putting back a record, spinners, bounds, options and text, and many of the setters run a handler that may change other fields. Undoing all that reliably is much harder than not starting. The only refusals these functions raise themselves depend on their input alone, so they can be decided in advance.

For the modes I collect the answers in a small struct, ModeControls, instead of calling the two lookups early and discarding the results. A discarded lookup would look pointless to the next reader, and someone might tidy it away. With the struct, the later selectOption calls need the stored values, so the early lookup cannot be dropped without breaking the build.

The start bounds belong in the same struct, because they too follow purely from the loaded end mode. The two conditional expressions have the same shape, so a helper, startMax, covers both: one below the top when the end mode uses that field, otherwise the top. For EndMode Title this gives 98 for the start title and 99 for the start chapter. For Chapter the two numbers swap, and for Timecode or Frame both are 99, exactly as the present expressions give.

The order inside modeControls matters in one case. When both modes are out of range, the present code fails on the start mode, because that option is selected first. I keep startOption ahead of endOption, so such a set still reports "start mode out of range". I assign the members one after another so that this order is plain to see.

For the shapes I keep the check on showMark's return value as well. The list from markShapes() and the names showMark accepts are probably the same set, but that still has to be checked in the editor model, and ignoring a false result would hide a mark silently if they ever drift apart. Both places throw the same text, so it moves into one function, refuseShape. Calling contains on the list needs the full QStringList type, so I include that header directly.

One limit remains and is deliberate. The load flow calls fillEditor and then showLoadMarks, so an unknown shape is refused after the values have already gone in. Each call is whole or refused on its own; the two together are not a single step. Joining them would mean checking the plan before the fill, which is a decision for the flow. I also promise nothing about exceptions thrown from inside the handlers, such as a failed allocation.

For a valid set nothing should look different. The setters run in the same order with the same arguments, the guard around the mode selection stays, and the record's modes are still written after the options are selected. For a valid plan the lock is released or kept as before and the shapes appear in plan order. The comment on the record assignment does need a small correction, because the record is now taken before the controls but after the mode lookup.

Tests should pin the refusals from both sides. For fillEditor, one case each with a bad start mode and a bad end mode should expect std::logic_error and then find the record, spinner values, bounds and options equal to what they were, with settleFrameEdit not called on a recording view. For showLoadMarks, a plan with a known shape followed by an unknown one should throw and leave shownMarks(), modelChannelUnlocked() and modelChannelMarked() unchanged. An end mode of Title should still give a start title maximum of 98.

@@ -2,6 +2,8 @@
 
 #include "flows/EditorView.h"
 #include "flows/ModelChannelLock.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -50,6 +52,8 @@
     EditorModel& e_;
 };
 
+// The option button of a start mode. Throws for a mode that has none, so it is asked
+// before the editor changes (see modeControls).
 OptionField startOption(PointMode mode)
 {
     switch (mode) {
@@ -65,6 +69,7 @@
     throw std::logic_error("start mode out of range");
 }
 
+// The same for an end mode.
 OptionField endOption(PointMode mode)
 {
     switch (mode) {
@@ -80,6 +85,49 @@
     throw std::logic_error("end mode out of range");
 }
 
+// The highest start value of a field: one below the top when the end mode uses the same
+// field, since the end has to stand after the start.
+int startMax(PointMode endMode, PointMode field, int top)
+{
+    return endMode == field ? top - 1 : top;
+}
+
+// What the modes of a loaded set ask of the editor.
+struct ModeControls
+{
+    OptionField start;
+    OptionField end;
+    int startTitleMax;
+    int startChapterMax;
+};
+
+// Works all of it out from the set alone. A mode out of range throws here, the start mode
+// first, while the editor still holds what it held.
+ModeControls modeControls(const SyncParameters& v)
+{
+    ModeControls c{};
+    c.start = startOption(v.StartMode);
+    c.end = endOption(v.EndMode);
+    c.startTitleMax = startMax(v.EndMode, PointMode::Title, Limits::TitleMax);
+    c.startChapterMax = startMax(v.EndMode, PointMode::Chapter, Limits::ChapterMax);
+    return c;
+}
+
+[[noreturn]] void refuseShape(const QString& shape)
+{
+    throw std::logic_error("no highlight shape " + shape.toStdString());
+}
+
+// Throws for the first shape of the plan that the editor does not have. Asked before the
+// lock moves or a mark shows, so that a plan is shown whole or not at all.
+void requireShapes(const MarkPlan& plan)
+{
+    const QStringList& known = EditorModel::markShapes();
+    for (const ShapeMark& mark : plan.shapes)
+        if (!known.contains(mark.shape))
+            refuseShape(mark.shape);
+}
+
 // The "9600" entry of the speed list.
 constexpr int Baud9600Index = 3;
 
@@ -87,12 +135,16 @@
 
 void fillEditor(EditorView& view, const SyncParameters& v)
 {
+    // A set with a mode out of range is refused here, before anything changes: the record,
+    // the controls and a frame number still being typed stay as they are.
+    const ModeControls modes = modeControls(v);
+
     // A frame box keeps its check for when the focus leaves it. Let that happen now, on
     // the values it was typed against: hiding the box while its mode changes below would
     // otherwise run the check on the loaded numbers.
     view.settleFrameEdit();
     EditorModel& e = view.model();
-    // The record takes the loaded set first: the handlers below refresh parts of it, and
+    // The record takes the loaded set before the controls: their handlers refresh parts of it, and
     // the init-string limit is judged on the four new strings together, not on old ones.
     e.record() = v;
     {
@@ -100,11 +152,8 @@
         // The start bounds of the loaded end mode, set now: selecting that mode later must
         // not pull a loaded start title or chapter of 99 down to 98 (nor can a spinner
         // take a value above its bound meanwhile).
-        e.setSpinnerMax(SpinField::StartTitle,
-                        v.EndMode == PointMode::Title ? Limits::TitleMax - 1 : Limits::TitleMax);
-        e.setSpinnerMax(SpinField::StartChapter, v.EndMode == PointMode::Chapter
-                                                     ? Limits::ChapterMax - 1
-                                                     : Limits::ChapterMax);
+        e.setSpinnerMax(SpinField::StartTitle, modes.startTitleMax);
+        e.setSpinnerMax(SpinField::StartChapter, modes.startChapterMax);
         e.setSpinner(SpinField::Model, v.Model);
         e.setSpinner(SpinField::Channel, v.Channel);
         e.setSpinner(SpinField::StartTitle, v.StartTitle);
@@ -120,8 +169,8 @@
     }
     {
         NoModeFrameChecks noFrameChecks(e);
-        e.selectOption(startOption(v.StartMode));
-        e.selectOption(endOption(v.EndMode));
+        e.selectOption(modes.start);
+        e.selectOption(modes.end);
     }
     e.record().StartMode = v.StartMode;
     e.record().EndMode = v.EndMode;
@@ -139,9 +188,11 @@
 
 void showLoadMarks(EditorModel& e, const MarkPlan& plan)
 {
+    // A plan with an unknown shape is refused before the lock moves or a mark shows.
+    requireShapes(plan);
     relockIfMarked(e);
     for (const ShapeMark& mark : plan.shapes)
         if (!e.showMark(mark.shape, mark.colour))
-            throw std::logic_error("no highlight shape " + mark.shape.toStdString());
+            refuseShape(mark.shape);
     unlockIfMarked(e, plan.modelChannelFlagged);
 }
